Read the Indices attribute of Glyphs tolerantly. Today a blank or a stray character in Indices is taken for an entry of its own: it uses up characters of the text and adds question mark glyphs, and later entries then belong to the wrong characters. An entry with no glyph index also draws a question mark once the text is used up. Blanks between the parts of an entry should not matter, stray characters should cost nothing beyond their own entry, and an entry with neither glyph nor character should draw nothing. Well-formed Indices must lay out exactly as now.

LayoutGlyphs walks two strings at once: the text through us and the Indices through is. Each turn of its outer loop reads an optional cluster map, decodes the characters of the cluster, and then produces the glyphs. The parsing is spread through that loop, and each step tests only for the character it expects. Nothing in the loop knows where an entry begins and ends.

That is the cause of the trouble. When the character at is fits no step, the inner loop still produces a glyph from the character map and leaves is where it stands. The turn has consumed a character of the text, so the check at the end of the turn sees progress and does nothing. The same unexpected character therefore swallows the rest of the text, one character per turn. It is skipped only after us reaches usEnd.

Take the Indices "72; 73" with the text "Hi". The first turn gives glyph 72 for 'H' and consumes the semicolon. The second turn stands at the blank, decodes 'i' and takes its glyph from the character map. The third turn has no text left, so code keeps its initial value 63, a question mark glyph is added, and the blank is finally skipped. The fourth turn reads glyph 73, again with code 63. The result is four glyphs where two are meant, and glyph 73 is no longer tied to 'i'.

A stray letter is worse. "36x;37" with "ab" gives glyph 36 for 'a', the mapped glyph for 'b', a question mark before the 'x' is skipped, another question mark when the semicolon is read as an empty entry, and then glyph 37 with code 63. That makes five glyphs. Each of them also moves x by its advance, so everything after the first glyph stands in the wrong place.

The natural unit is the entry, so I want one function that reads exactly one entry. ReadIndexEntry takes the glyph index, the advance and the two offsets, and then goes on to the semicolon and consumes it. Whatever is left over before the semicolon is dropped together with the entry it stands in. The cluster map gets its own reader, ReadClusterMap, because it comes once per cluster while entries come once per glyph.

I considered stripping blanks from the string before the loop. That would settle the first example but not the second, and it would join "7 2" into 72, which is a guess at a different glyph. I also considered making the check at the end of the turn skip sooner. By then a glyph has already been added and a character already used, so the check comes too late to help. Reading by entry avoids both problems.

Under the new lines "72; 73" with "Hi" gives glyph 72 with code 'H' and glyph 73 with code 'i'. "36x;37" with "ab" gives glyph 36 for 'a' and glyph 37 for 'b', because the 'x' goes away with the first entry. Blanks are also accepted inside the cluster map and around the commas, so "( 2 : 1 ) 72 , 50" reads like "(2:1)72,50". A blank inside a number still ends the number.

One character needs care while leftovers are skipped: an opening parenthesis. Today "36(2:1)37" works without a semicolon, since the next turn finds the cluster map. ReadIndexEntry therefore stops at '(' and leaves it alone. The same rule covers a cluster that announces more glyphs than it has entries before the next map. The missing ones are still taken from the character map, as they are now.

The question mark for an entry without glyph or character comes from the initial value of code. "36;;" with the text "a" adds one for the second semicolon today. I record in hasCharacter whether any text was left when the turn began. If there was none and the entry names no glyph, the cluster loop is left without adding anything. Entries that do name a glyph still work without text and keep code 63, which matters for Indices used alone.

Leaving the cluster loop at that point is better than continuing it. A cluster map can announce up to 100000 glyphs, and turning that many times without adding a glyph would be wasted work that the kXpsMaxGlyphs bound does not count. Nothing is lost, because no text remains: any later entries are read by the following turns, and they get the same glyphs there as they would have got inside the cluster.

With this the check at the end of the turn has no purpose. If any Indices are left, a turn consumes at least one of their characters: a blank, a parenthesis, part of an entry, a leftover or a semicolon. If none are left, there must be text, and the code count is at least 1, so at least one character is decoded. I drop the check and the two saved pointers it needs, and state the reason for termination at the top of the loop.

The default advance needs the entry to say whether an advance was given, because an explicit 0 is a valid value. ReadIndexNumber already returns whether it found a number, so hasAdvance takes that result. A default advance is negated for an odd bidiLevel and an explicit one is used with its sign as written. That is how the present lines behave, and I keep it, since changing the direction of explicit advances is a separate question. An empty field as in ",,5" still leaves the default in place.

Measuring moves into GlyphAdvance, which returns the advance in ems for either direction. The present loop asks FreeType for both the horizontal and the vertical advance of every glyph, although the vertical one is used only when sideways is set. I ask for it only then, and only when the entry gives no advance. The horizontal advance is always asked for, as the mirrored offset and the centring of sideways glyphs use it. The load flags and the division by units_per_EM stay the same, so the values do too.

The signature of LayoutGlyphs stays as it is, and the page reader needs no change. The existing tests lay out "(2:1)72;73" with "abc" and ",50" with "ab", and both must give the same runs as before. New tests should pin down the two examples above by glyph count, glyph index and code, the blanks inside a cluster map, and the empty entry after the end of the text. An Indices string of only stray characters with no text should give an empty run.

@@ -14,6 +14,9 @@
 
 FT_Library g_Library = nullptr;
 int g_Faces = 0;
+
+// Largest count of characters or glyphs that a cluster map of Indices gives.
+constexpr int kMaxClusterCount = 100000;
 
 }  // namespace
 
@@ -124,6 +127,16 @@
 
 namespace {
 
+// Advance of a glyph in ems, horizontal or vertical; 0 when FreeType gives none.
+float GlyphAdvance(FT_Face face, int glyph, bool vertical) {
+    FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+    if (vertical)
+        flags |= FT_LOAD_VERTICAL_LAYOUT;
+    FT_Fixed advance = 0;
+    FT_Get_Advance(face, FT_UInt(glyph), flags, &advance);
+    return advance / float(face->units_per_EM);
+}
+
 int DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned c = *p;
     int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -143,12 +156,19 @@
     return int(cp);
 }
 
+void SkipIndexBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
 bool IsIndexNumberChar(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'e' || c == 'E';
 }
 
-// Reads a number run at *p (cut to 63 characters); false and nothing consumed when empty.
+// Reads a number run at p after any blanks (cut to 63 characters); false and *value unchanged
+// when there is none.
 bool ReadIndexNumber(const char*& p, float* value) {
+    SkipIndexBlanks(p);
     const char* s = p;
     while (*p && IsIndexNumberChar(*p))
         ++p;
@@ -159,8 +179,78 @@
     return true;
 }
 
+// Reads decimal digits at p as a number of at most limit; 0 when there are none.
+int ReadIndexDigits(const char*& p, int limit) {
+    qint64 value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = std::min<qint64>(value * 10 + (*p++ - '0'), limit);
+    return int(value);
+}
+
+// "(characters:glyphs)" in front of the entries of a cluster.
+struct ClusterMap {
+    int codeCount = 1, glyphCount = 1;
+};
+
+// Reads the cluster map at p, if there is one; a count that is missing or 0 becomes 1.
+ClusterMap ReadClusterMap(const char*& p) {
+    ClusterMap map;
+    SkipIndexBlanks(p);
+    if (*p != '(')
+        return map;
+    ++p;
+    SkipIndexBlanks(p);
+    map.codeCount = std::max(1, ReadIndexDigits(p, kMaxClusterCount));
+    SkipIndexBlanks(p);
+    if (*p == ':') {
+        ++p;
+        SkipIndexBlanks(p);
+        map.glyphCount = std::max(1, ReadIndexDigits(p, kMaxClusterCount));
+        SkipIndexBlanks(p);
+    }
+    if (*p == ')')
+        ++p;
+    return map;
+}
+
+// "glyph,advance,u,v": one entry of Indices, every field optional.
+struct IndexEntry {
+    int glyph = -1;  // -1 when not given
+    bool hasAdvance = false;
+    float advance = 0, u = 0, v = 0;  // in hundredths of the font size
+};
+
+// Reads one entry with its ';'. Anything else in front of the ';' is skipped, except a '(',
+// which starts the next cluster.
+IndexEntry ReadIndexEntry(const char*& p) {
+    IndexEntry entry;
+    SkipIndexBlanks(p);
+    if (*p >= '0' && *p <= '9')
+        entry.glyph = ReadIndexDigits(p, 0x7FFFFFFF);
+    SkipIndexBlanks(p);
+    if (*p == ',') {
+        ++p;
+        entry.hasAdvance = ReadIndexNumber(p, &entry.advance);
+        SkipIndexBlanks(p);
+    }
+    for (float* offset : {&entry.u, &entry.v}) {
+        if (*p != ',')
+            break;
+        ++p;
+        ReadIndexNumber(p, offset);
+        SkipIndexBlanks(p);
+    }
+    while (*p && *p != ';' && *p != '(')
+        ++p;
+    if (*p == ';')
+        ++p;
+    return entry;
+}
+
 }  // namespace
 
+// Lays out one cluster after the other. A glyph that indices does not name comes from the
+// character map, an advance that it does not give from the font.
 GlyphRun LayoutGlyphs(XpsFont* font, float size, float originX, float originY, bool sideways, int bidiLevel,
                       const char* indices, const char* unicode) {
     GlyphRun run;
@@ -181,57 +271,27 @@
     const char* is = indices ? indices : "";
     float x = originX;
     while ((us < usEnd || *is) && int(run.glyphs.size()) < kXpsMaxGlyphs) {
-        const unsigned char* usBefore = us;
-        const char* isBefore = is;
+        // Every turn consumes something of indices or, at their end, of unicode, so the layout
+        // always ends.
+        const bool hasCharacter = us < usEnd;
         int code = 63;
-        int codeCount = 1, glyphCount = 1;
-        if (*is == '(') {
-            ++is;
-            codeCount = 0;
-            while (*is >= '0' && *is <= '9')
-                codeCount = std::min(codeCount * 10 + (*is++ - '0'), 100000);
-            if (*is == ':') {
-                ++is;
-                glyphCount = 0;
-                while (*is >= '0' && *is <= '9')
-                    glyphCount = std::min(glyphCount * 10 + (*is++ - '0'), 100000);
+        const ClusterMap cluster = ReadClusterMap(is);
+        for (int i = 0; i < cluster.codeCount && us < usEnd; ++i)
+            code = DecodeUtf8(us, usEnd);
+        for (int g = 0; g < cluster.glyphCount && int(run.glyphs.size()) < kXpsMaxGlyphs; ++g) {
+            const IndexEntry entry = ReadIndexEntry(is);
+            // Neither a glyph nor a character: nothing to draw. Later entries get their own turn.
+            if (entry.glyph < 0 && !hasCharacter)
+                break;
+            const int glyph = entry.glyph >= 0 ? entry.glyph : font->GlyphForChar(code);
+            const float hadv = GlyphAdvance(face, glyph, false);
+            float advance = entry.advance;
+            if (!entry.hasAdvance) {
+                advance = (sideways ? GlyphAdvance(face, glyph, true) : hadv) * 100;
+                if (bidiLevel & 1)
+                    advance = -advance;
             }
-            if (*is == ')')
-                ++is;
-        }
-        codeCount = std::max(1, codeCount);
-        glyphCount = std::max(1, glyphCount);
-        for (int i = 0; i < codeCount && us < usEnd; ++i)
-            code = DecodeUtf8(us, usEnd);
-        for (int g = 0; g < glyphCount && int(run.glyphs.size()) < kXpsMaxGlyphs; ++g) {
-            int glyph;
-            if (*is >= '0' && *is <= '9') {
-                long id = 0;
-                while (*is >= '0' && *is <= '9')
-                    id = std::min<long>(id * 10 + (*is++ - '0'), 0x7FFFFFFF);
-                glyph = int(id);
-            } else {
-                glyph = font->GlyphForChar(code);
-            }
-            FT_Fixed h = 0, v = 0;
-            FT_Get_Advance(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM, &h);
-            FT_Get_Advance(face, FT_UInt(glyph),
-                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_VERTICAL_LAYOUT,
-                           &v);
-            const float hadv = h / upem, vadv = v / upem;
-            float advance = sideways ? vadv * 100 : hadv * 100;
-            if (bidiLevel & 1)
-                advance = -advance;
-            float u = 0, vv = 0;
-            if (*is) {
-                float* fields[3] = {&advance, &u, &vv};
-                for (int k = 0; k < 3 && *is == ','; ++k) {
-                    ++is;
-                    ReadIndexNumber(is, fields[k]);
-                }
-                if (*is == ';')
-                    ++is;
-            }
+            float u = entry.u, vv = entry.v;
             if (bidiLevel & 1)
                 u = -hadv * 100 - u;
             u *= 0.01f * size;
@@ -246,13 +306,6 @@
             }
             run.glyphs.push_back(item);
             x += advance * 0.01f * size;
-        }
-        // A character of Indices that no step consumes is skipped, so the layout always ends.
-        if (us == usBefore && is == isBefore) {
-            if (*is)
-                ++is;
-            else
-                break;
         }
     }
     return run;
